Reading a stored layer can lose animation that its base has a place for. If a layer, or a channel inside a layer, is stored with both a curve and channels while its base node has channels, the stored channels are set aside and the layer ends up without their keys. Those channels should be used, and the curve reported as unused, as already happens for a base node with existing channels.

Likewise, a rotation channel "R" inside a layer that is stored with too few channels loses its rotation layer type. The layer type of channels inside layers should follow the base.

The reader decides several things about a node while it reads that node's block, and for a layer some of these decisions come too early. A layer is created empty and only afterwards gets the structure of its base in MatchLayer. Anything that ReadNode settles from the node's own channel count is therefore settled from an incomplete picture. I see two places where this gives a wrong result.

The first is the stray curve. ReadCurve refuses a stored "Default" field when the node has no curve and pNode.GetCount() is above 0, and it reports eStoreFaultCurveUnused. That is the right test for a base node that already has its channels. A layer that has just been created has none at this point, so the test fails and the curve is read, even if the base is a vector with X, Y and Z.

The end of ReadChannels then finds a node in a layer that has a curve, and it hands all of the node's children to SetChannels as leftovers. Leftovers with keys become what GetUnmatched returns: they keep their keys but are neither children nor evaluated. Later MatchLayer sees that the base has channels and the layer has a curve, reports eStoreFaultCurveUnused and replaces the curve by null. So the curve that pushed the channels out is itself thrown away.

Take a base "T" with X, Y and Z that exists before reading, and a layer with id 1 stored with a "Default" curve and the channels X, Y and Z, where X has ten keys. Today GetCount() is 0 in ReadCurve, the curve is set, and the three channels leave the layer. The curve is then dropped, and MatchLayer probably fills the layer with new channels that have no keys. The ten keys of X survive only on an unmatched channel and no longer move anything.

The second place is the layer type. For any node that is not itself a layer, ReadNode calls MatchChain, which starts with RepairLayerType. That includes a channel inside a layer. RepairLayerType turns a rotation whose GetCount() is not 3 into eLayerTypeValue, and at that moment the channel has only what was stored.

Suppose a layer has a channel "R" with layer type 2, eLayerTypeRotation, stored with only X and Y, while the "R" of the base has three channels. The count is 2, so the type becomes eLayerTypeValue. MatchLayer adds the missing Z later, but MatchChain repairs only the layer itself after that step, not the channels below it. The result is a complete "R" that is treated as a plain value instead of a rotation.

Both problems have the same cause: the reader does not know which node of the base the current node will be matched with. I pass that node along as pCounterpart. ReadNextLayer gives a layer the counterpart of the node before it, or that node itself if it has none. ReadChannels looks up the counterpart of each channel among the channels of its parent's counterpart. Outside of layers the pointer is null and the decisions are made as before.

One alternative is to remove the step at the end of ReadChannels and let MatchLayer sort everything out. I decide against it because a channel that matches nothing in the base probably never reaches MatchLayer, and it would then keep a curve and channels side by side. Repairing nested types after MatchLayer is also too late: the early repair has already turned a stored eLayerTypeRotationByChannel into eLayerTypeValue, and a second repair can only produce eLayerTypeRotation.

FindCounterpart follows the rule that MatchLayer uses: the channel at the same place if its name is equal without regard to case, otherwise the result of FindChannel with letters allowed. A channel that was just created in a layer should be the last child, so its place is GetCount() - 1. If that assumption about AddNew were wrong, the lookup by name would still apply. A counterpart with a curve counts as having no channels, which is the count that MatchLayer already uses, so I move that expression into ChannelCount.

ReadCurve leaves the curve out only if the counterpart has channels and the current block stores at least one "Channel" field. I ask for that count before "Default" is opened, because FieldGetInstanceCount returns 0 while a field is open. The second condition matters for a name that is stored twice in a layer. If the surplus channel has only a curve, that curve holds its only keys, and it should still be read so that the channel can be kept. If it has both, its channels are kept and its curve is left out.

With the new rule the layer in the "T" example never gets the curve. The fault eStoreFaultCurveUnused is reported during reading, X, Y and Z stay children, and MatchLayer finds them at their places with the ten keys of X intact. In the "R" example RepairLayerType takes the count 3 from the counterpart, so layer type 2 stays, and a stored type 5 stays as well if IsRotationLayerType covers it, which its use here suggests.

RepairLayerType also takes the name and the data type from the counterpart, because the channel is meant to end up with the names of the base. This is a visible difference: a channel inside a layer whose base is a local translation now gets eLayerTypeVector even if the document says otherwise. The base nodes and the layers themselves are already treated this way. Without a counterpart, the function uses the node's own name, type and GetCount(), as it does now.

The pointer has to stay valid while the layer is being read. ReadNode reads the curve and the channels of a node before the chain after it, so the structure of the base is settled by the time a layer looks at it. The recursion gains one pointer argument and one more ChildNames object in each ReadChannels call, which should not matter at the nesting depth that a document allows.

Tests should read the "T" layer into an existing base and check that the layer has the keys of X, that GetUnmatchedCount() is 0, and that there is exactly one eStoreFaultCurveUnused for that layer. A second case should do the same for a channel one level below a layer. For types, an "R" inside a layer stored with X and Y should end with three channels and its stored rotation type. A layer whose base has a curve should still have its stored channels set aside.

@@ -25,12 +25,23 @@
 
 namespace
 {
+// The number of channels that a node asks of its layers: none beside a curve.
+int ChannelCount(GlissaNode& pNode)
+{
+    return pNode.FCurveGet() ? 0 : pNode.GetCount();
+}
+
 // The layer type follows from the data type, except that a rotation may be one by channel.
-void RepairLayerType(GlissaNode& pNode)
-{
-    KDataType* const type = pNode.GetDataType();
-    if (type == KDataTypeLclRotation || std::strcmp(pNode.GetName(), "R") == 0) {
-        if (pNode.GetCount() != 3) {
+//
+// pCounterpart  the node of the base whose names and structure the node will get. Null for a node
+//               that has its own already.
+void RepairLayerType(GlissaNode& pNode, GlissaNode* pCounterpart)
+{
+    GlissaNode& model = pCounterpart ? *pCounterpart : pNode;
+    const int count = pCounterpart ? ChannelCount(model) : pNode.GetCount();
+    KDataType* const type = model.GetDataType();
+    if (type == KDataTypeLclRotation || std::strcmp(model.GetName(), "R") == 0) {
+        if (count != 3) {
             pNode.SetLayerType(pNode.IsRotationLayerType() ? eLayerTypeValue
                                                            : pNode.GetLayerType());
         } else if (!pNode.IsRotationLayerType()) {
@@ -58,16 +69,23 @@
         : mTdf(pTdf), mOnlyDefaults(pOnlyDefaults), mFaults(pFaults)
     {}
 
-    void ReadNode(GlissaNode& pNode, Flags pFlags, bool pIsLayer);
+    // pCounterpart  for a layer and the channels below it: the node of the base with which
+    //               MatchLayer will match this one. Null outside of layers, and for a channel that
+    //               the base lacks.
+    void ReadNode(GlissaNode& pNode, Flags pFlags, bool pIsLayer,
+                  GlissaNode* pCounterpart = nullptr);
 
 private:
     class PlaceScope;
 
-    void ReadCurve(GlissaNode& pNode, bool pWithColor);
-    void ReadChannels(GlissaNode& pNode, const Flags& pFlags, bool pIsLayer);
-    bool ReadNextLayer(GlissaNode& pNode);
+    void ReadCurve(GlissaNode& pNode, bool pWithColor, GlissaNode* pCounterpart);
+    void ReadChannels(GlissaNode& pNode, const Flags& pFlags, bool pIsLayer,
+                      GlissaNode* pCounterpart);
+    static GlissaNode* FindCounterpart(GlissaNode& pBase, ChildNames& pNames, const KString& pName,
+                                       int pPlace);
+    bool ReadNextLayer(GlissaNode& pNode, GlissaNode* pCounterpart);
     void ReadTimeWarp(GlissaNode& pNode);
-    void MatchChain(GlissaNode& pNode, bool pIsNew);
+    void MatchChain(GlissaNode& pNode, bool pIsNew, GlissaNode* pCounterpart);
     void DestroyLayersThatDoNotFit(GlissaNode& pNode, int pLevels);
     bool MatchLayer(GlissaNode& pBase, GlissaNode& pLayer, double pZero);
     void SetChannels(GlissaNode& pLayer, const std::vector<GlissaNode*>& pChannels,
@@ -147,7 +165,8 @@
     }
 }
 
-void GlissaNode::StoreReader::ReadNode(GlissaNode& pNode, Flags pFlags, bool pIsLayer)
+void GlissaNode::StoreReader::ReadNode(GlissaNode& pNode, Flags pFlags, bool pIsLayer,
+                                       GlissaNode* pCounterpart)
 {
     const PlaceScope place(*this);
     mTdf.FieldReadBlockBegin();
@@ -162,28 +181,34 @@
     if (*userName != '\0' && !pIsLayer) {
         pNode.SetTimeWarpName(userName);
     }
-    ReadCurve(pNode, pFlags.color);
+    ReadCurve(pNode, pFlags.color, pCounterpart);
     pNode.SetLayerInfo(GlissaLayerInfo(layerId, nullptr));
     pNode.SetLayerType(mTdf.FieldReadI("LayerType", 0));
-    ReadChannels(pNode, pFlags, pIsLayer);
-    const bool hasNewChain = ReadNextLayer(pNode);
+    ReadChannels(pNode, pFlags, pIsLayer, pCounterpart);
+    const bool hasNewChain = ReadNextLayer(pNode, pCounterpart);
     ReadTimeWarp(pNode);
     mTdf.FieldReadBlockEnd();
     if (!pIsLayer) {
-        MatchChain(pNode, hasNewChain);
-    }
-}
-
-void GlissaNode::StoreReader::ReadCurve(GlissaNode& pNode, bool pWithColor)
+        MatchChain(pNode, hasNewChain, pCounterpart);
+    }
+}
+
+void GlissaNode::StoreReader::ReadCurve(GlissaNode& pNode, bool pWithColor,
+                                        GlissaNode* pCounterpart)
 {
     Glissa* curve = pNode.FCurveGet();
+    // A node in a layer has no channels yet, so its counterpart tells whether it will have some.
+    // A curve that is stored without channels is read all the same: where a name is stored twice,
+    // it may be all that the second channel has.
+    const bool willHaveChannels = pCounterpart && ChannelCount(*pCounterpart) > 0 &&
+                                  mTdf.FieldGetInstanceCount("Channel") > 0;
     if (!mTdf.FieldReadBegin("Default")) {
         if (curve) {
             AddFault(eStoreFaultCurveMissing);
         }
         return;
     }
-    if (!curve && pNode.GetCount() > 0) {
+    if (!curve && (pNode.GetCount() > 0 || willHaveChannels)) {
         AddFault(eStoreFaultCurveUnused);
         mTdf.FieldReadEnd();
         return;
@@ -207,9 +232,28 @@
     }
 }
 
-void GlissaNode::StoreReader::ReadChannels(GlissaNode& pNode, const Flags& pFlags, bool pIsLayer)
+// The channel of pBase that a stored channel of a layer is matched with, by the rules of
+// MatchLayer; null where there is none.
+//
+// pPlace  the index of the channel in the layer.
+GlissaNode* GlissaNode::StoreReader::FindCounterpart(GlissaNode& pBase, ChildNames& pNames,
+                                                     const KString& pName, int pPlace)
+{
+    if (ChannelCount(pBase) == 0) {
+        return nullptr;
+    }
+    GlissaNode* const atPlace = pBase.Get(pPlace);
+    if (atPlace && KCompareNoCase(atPlace->GetName(), pName.GetBuffer()) == 0) {
+        return atPlace;
+    }
+    return FindChannel(pBase, pNames, pName, true);
+}
+
+void GlissaNode::StoreReader::ReadChannels(GlissaNode& pNode, const Flags& pFlags, bool pIsLayer,
+                                           GlissaNode* pCounterpart)
 {
     ChildNames names(pNode);
+    ChildNames counterpartNames(pCounterpart ? *pCounterpart : pNode);
     GlissaNode* const base = pNode.ObjectLayerGet() != &pNode ? pNode.ObjectLayerGet() : nullptr;
     ChildNames baseNames(base ? *base : pNode);
     Flags flags = pFlags;
@@ -246,7 +290,12 @@
         {
             const PlaceScope place(*this);
             EnterChannel(name.GetView());
-            ReadNode(*child, flags, false);
+            // In a layer the channel is a new one, and so the last.
+            GlissaNode* const counterpart =
+                pCounterpart ? FindCounterpart(*pCounterpart, counterpartNames, name,
+                                               pNode.GetCount() - 1)
+                             : nullptr;
+            ReadNode(*child, flags, false, counterpart);
         }
         mTdf.FieldReadEnd();
         if (base && child->GetLayerID() > 0) {
@@ -262,14 +311,15 @@
             AddFault(eStoreFaultChannelMissing, pNode.Get(i)->GetName());
         }
     }
-    // A node with a curve has no channels.
+    // A node with a curve has no channels. Where the counterpart has channels, ReadCurve has left
+    // out a curve that was stored beside channels, and they stay.
     if (mIsInLayer && pNode.FCurveGet()) {
         SetChannels(pNode, {}, {pNode.mState->mChildren.begin(), pNode.mState->mChildren.end()});
     }
 }
 
 // Reads the chain after a node. False where none was stored.
-bool GlissaNode::StoreReader::ReadNextLayer(GlissaNode& pNode)
+bool GlissaNode::StoreReader::ReadNextLayer(GlissaNode& pNode, GlissaNode* pCounterpart)
 {
     if (!mTdf.FieldReadBegin("LayerChannel")) {
         return false;
@@ -278,7 +328,8 @@
     pNode.LayerSet(layer, true);
     if (pNode.LayerGet() == layer) {
         layer->ObjectLayerSet(pNode.ObjectLayerGet());
-        ReadNode(*layer, {true, false}, true);
+        // All layers of a chain have the same counterpart; for those of a base it is the base.
+        ReadNode(*layer, {true, false}, true, pCounterpart ? pCounterpart : &pNode);
     } else {
         AddFault(eStoreFaultLayerLeftOut);
         layer->Destroy();
@@ -288,10 +339,11 @@
 }
 
 // Makes the chain after a node that was read a valid one. pIsNew: the chain was stored with the
-// node.
-void GlissaNode::StoreReader::MatchChain(GlissaNode& pNode, bool pIsNew)
-{
-    RepairLayerType(pNode);
+// node. A channel of a layer may still lack channels here, so layer types follow pCounterpart
+// where there is one.
+void GlissaNode::StoreReader::MatchChain(GlissaNode& pNode, bool pIsNew, GlissaNode* pCounterpart)
+{
+    RepairLayerType(pNode, pCounterpart);
     if (!pNode.LayerGet()) {
         return;
     }
@@ -304,7 +356,7 @@
         // The layer type depends on the structure, which comes first.
         const bool hasChanged = MatchLayer(pNode, *layer, zero[0]);
         if (hasChanged || pIsNew) {
-            RepairLayerType(*layer);
+            RepairLayerType(*layer, pCounterpart);
         }
     }
     GlissaNode* const base = pNode.ObjectLayerGet();
@@ -342,10 +394,11 @@
 bool GlissaNode::StoreReader::MatchLayer(GlissaNode& pBase, GlissaNode& pLayer, double pZero)
 {
     CORVEKIT_ASSERT(&pBase != &pLayer);
-    const int count = pBase.FCurveGet() ? 0 : pBase.GetCount();
+    const int count = ChannelCount(pBase);
     double zero[kNodeZeroValues] = {};
     pBase.GetZeroValues(zero);
     const auto zeroOf = [&zero](int pIndex) { return zero[std::min(pIndex, kNodeZeroValues - 1)]; };
+    // Such as a curve that was stored without channels; ReadCurve leaves out one beside channels.
     if (count > 0 && pLayer.FCurveGet()) {
         AddFault(eStoreFaultCurveUnused);
         pLayer.FCurveReplace(nullptr);
